The updater tests only look at the first three arguments that the stand-in script receives. A surplus fourth argument goes unnoticed, and a short list looks the same as one padded with empty arguments. There is also no case for arguments or a folder containing spaces or shell characters, nor for a changed server address between two starts of `updateExe`. Please make the tests compare the full argument list for lists of different lengths and with awkward characters, and check that a second start passes the address stored by then. A wrongly started updater could otherwise pass unnoticed.

The tests start a small shell script in place of the updater and compare the text it leaves in `record.txt`. The script prints its base name, then `"$1"`, `"$2"` and `"$3"` with a `|` between them, then its working directory and the word `end`. The argument part therefore always has exactly three fields, whatever number of arguments `startUpdater` really passed. That is the root of the gap: the record describes three positions and not the argument list.

Two examples show what gets lost. If the script is started with the arguments a, b, c and d, the present record has the line `a|b|c`, so a surplus argument leaves no trace. If it is started with the single argument `one`, the line is `one||`, which is also what `one` followed by two empty arguments would give. A test that expects three arguments can therefore pass when a fourth is sent, and it cannot tell a missing trailing argument from an empty one.

The shell can already do what is needed. With `IFS='|'`, the quoted expansion `"$*"` joins all positional parameters with `|`. The first example then gives `a|b|c|d`. The second gives `one`, while `one` with two empty arguments still gives `one||`. For a start with exactly three arguments the line is the same as before, so the expectation at the end of the `updateExe` test stays valid as written and becomes stricter, because a fourth argument would now break it.

I considered writing the number of arguments on a line of its own, or one line per argument. Either would be more explicit, but it would change the record for ordinary three-argument starts, so the existing literal expectations would have to be rewritten for little gain. The joined form has two limits: an argument that itself contains `|` is ambiguous, and no arguments at all looks like one empty argument. I keep `|` out of the new cases and do not use a list made of a single empty string, so neither limit affects a comparison.

The script is currently an ordinary string literal in which each quote and backslash is escaped, and it is hard to read. Since its `printf` line has to change anyway, I write it as a raw string. The script contains a closing parenthesis followed by a quote, in `$(basename "$0")"`, which would end a plain raw string early, so the literal needs a delimiter such as `sh`. The text must also begin directly after the opening parenthesis, because `#!/bin/sh` has to be the first bytes of the file.

Checking several starts in one folder raises a second problem. `waitForRecord` returns as soon as the file's text ends with `end`, and it leaves the file where it is. If a second start followed in the same folder, the first poll could read the record of the earlier start and compare that, before the detached script has written anything. The result would depend on timing, or it would fail although the updater was started correctly.

The simplest cure is for `waitForRecord` to remove the file once it has read a complete record. Each later call then waits for a record written after that point. The alternative is to remove the file in every test between starts, which is easy to forget. I check the removal with `EXPECT_TRUE`, since a record that stays behind would make the next comparison meaningless. The wait itself stays bounded at 500 polls with a 10 ms sleep. The script still writes `record.tmp` and renames it, so a reader should not meet a half-written record.

With that in place, one new test can go through a handful of argument lists. It covers no arguments, one argument, arguments with inner spaces, empty arguments at the start and the end, text that a shell would expand or unquote, and eleven short arguments. The folder name contains spaces too, so both the path of the program and its working directory are exercised. The header says that `startUpdater` starts the copy in `dir` with `args`, so each list should arrive unchanged. I infer that it passes the list to the process directly and does not build a command line, which is what these cases pin down.

The expected text is best built from the same list that is passed in. A small helper, `recordOf`, joins the arguments with `|` and puts the name of the copy, `UpDate1.run`, before them and the folder and `end` after them. For the list with `two words` and `version.json`, the second line of the expected record is `two words|version.json`. The present script would write `two words|version.json|` there, with an empty third field. I add the number of arguments to the failure messages, so that a failure points to the list concerned.

The `updateExe` test starts the updater successfully once, with one stored address. An implementation that remembered the first address would satisfy it. The header describes `HUtil` as stateless apart from the identifiers, so a second start after another `settings::setServerAddresses` call should pass the new value. I use a text with `?`, `&` and a space, which also shows that the address travels as one argument.

For that second start I only need the address part of the record. Taking the second line and then everything from its third field onwards gives the whole address and would also include any surplus argument after it, so comparing this with the stored text remains strict. The current folder has been restored by then, so the test has to switch to the temporary folder again and restore it directly after the start, before waiting. The wait uses a path built from `dir.path()`, so it does not depend on the current folder.

I keep the arguments to ASCII. How other characters are encoded for a child process can depend on the Qt version and the locale, and the record is probably not decoded as UTF-8 either, so such a case would test the environment more than the updater start. The comments about the record and about `updateExe` need to say what is now covered, and the list types used by the new test deserve their own includes. Program code outside the tests does not need to change.

@@ -1,12 +1,15 @@
 // Machine identifiers and the updater start. The updater is a stand-in shell
-// script in a temporary folder that records how it was started.
+// script in a temporary folder that records its name, all its arguments and the
+// folder it was started in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,26 +51,38 @@
     EXPECT_EQ(u.getDiskNum().toString().toStdString(), platform::disk_serial());
 }
 
-// Waits (bounded) for the stand-in to write its record; it runs detached.
+// Waits (bounded) for the stand-in to write its record; it runs detached. Takes
+// the record away, so that the next call waits for the record of a later start.
 QString waitForRecord(const QString& path)
 {
     for (int i = 0; i < 500; ++i) {
         const QString s = readSys(path);
-        if (s.endsWith("end"))
+        if (s.endsWith("end")) {
+            EXPECT_TRUE(QFile::remove(path));
             return s;
+        }
         QThread::msleep(10);
     }
     return QString();
 }
 
+// The record that a start in folder `dir` with `args` must leave.
+QString recordOf(const QString& dir, const QStringList& args)
+{
+    return "UpDate1.run\n" + args.join('|') + "\n" + dir + "\nend";
+}
+
+// The stand-in records its name, all its arguments joined by "|" (none is cut
+// off or made up), its folder and "end", each on a line.
 void writeStandIn(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "#!/bin/sh\nprintf '%s\\n%s|%s|%s\\n%s\\nend\\n' \"$(basename \"$0\")\" \"$1\" \"$2\" \"$3\" \"$(pwd)\" > "
-        "record.tmp\n"
-        "mv record.tmp record.txt\n");
+    f.write(R"sh(#!/bin/sh
+IFS='|'
+printf '%s\n%s\n%s\nend\n' "$(basename "$0")" "$*" "$(pwd)" > record.tmp
+mv record.tmp record.txt
+)sh");
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -104,8 +119,33 @@
     EXPECT_FALSE(HUtil::startUpdater(dir.path(), args));
 }
 
+// The arguments arrive as given: none added, dropped, split or expanded. They
+// hold no "|", which separates them in the record.
+TEST(HUtilMachine, UpdaterGetsTheArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/with a space";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeStandIn(folder + "/UpDate1");
+
+    const QList<QStringList> lists{
+        QStringList(),
+        QStringList{"one"},
+        QStringList{"two words", "version.json"},
+        QStringList{"", "between empty ones", ""},
+        QStringList{"$HOME", "*", "`pwd`", "it's", "\"quoted\"", "back\\slash"},
+        QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+    };
+    for (const QStringList& args : lists) {
+        ASSERT_TRUE(HUtil::startUpdater(folder, args)) << args.size() << " arguments";
+        EXPECT_EQ(waitForRecord(folder + "/record.txt"), recordOf(folder, args)) << args.size() << " arguments";
+    }
+}
+
 // updateExe: the updater of the current folder, with the program's name, the
-// version file's name and the server address url.update1.
+// version file's name and the server address url.update1 as stored at the time
+// of the start.
 TEST(HUtilMachine, UpdateExeUsesTheCurrentFolderAndTheServerAddress)
 {
     QTemporaryDir dir;
@@ -120,6 +160,15 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(waitForRecord(dir.path() + "/record.txt"),
               "UpDate1.run\nTarvolin|version.json|http://127.0.0.1:9/v.json\n" + dir.path() + "\nend");
+
+    // A second start passes the address stored by then, as one argument.
+    const QString later = "later?from=1&to=two words";
+    settings::setServerAddresses(QJsonObject{{"url", QJsonObject{{"update1", later}}}});
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(u.updateExe().toBool());
+    QDir::setCurrent(cwd);
+    const QString second = waitForRecord(dir.path() + "/record.txt");
+    EXPECT_EQ(second.section('\n', 1, 1).section('|', 2), later);
 }
 
 }  // namespace
